The made-up races behind the result previews state the same facts several times. The player's total is typed into the racers' table and again into the report, the place is a separate number passed to the screen, and the lap count is a further literal. A comment asks whoever touches one to change the others by hand, so a small adjustment easily gives a preview that contradicts itself. The player's total, table row and place, and the lap count, should all follow from the lap times. The previews must show exactly what they show today.

Race() is the source of the fixed data for the result previews, and it writes the same facts down more than once. For the win, the laps are 41.37, 39.92 and 40.05, the player's row in d.racers carries 121.34f, and WinReport sets r.total to 121.34f again. The loss does the same with 43.55, 43.16 and 86.71f. The comment above Race() admits this and asks that the totals be changed together.

The place is a further copy. The UpdateResult call passes win ? 1 : 7, and the comment above it says that this agrees with the tables. It agrees only because somebody counted the rows. The number of laps is also stated apart from the laps themselves, as win ? 3 : 2 in d.circles.

The purpose of these previews is to let somebody judge the screen without driving, so the natural thing to do with them is to alter a time and look again. With the present lines that means touching up to four spots for one new lap time. Missing one gives a screen whose lap table, total and place disagree, and that looks like a fault of the screen rather than of the sample data.

I take the lap times as the only statement of the player's race. From them I can get the lap count, the total, the position among the rivals and the row in the table. The rivals still need their own finishing times, because nothing else in the sample describes their races.

A simpler option is to read the total from the player's row and leave the rest alone. That removes the copy in the reports, but the row could still contradict the laps, and the row could sit in the wrong position for its time. Starting from the laps closes both gaps for little more code.

The sum needs some care. Adding 41.37f, 39.92f and 40.05f in single precision may land a step away from the float that the literal 121.34f denotes. If the screen cuts a time to hundredths instead of rounding it, such a step could show as 121.33. The previews have to look the same as before, so a plain sum is not good enough.

LevelInfo::TimeToHundredths already gives a time as whole hundredths, rounded to the nearest integer. For the win it yields 12134, and dividing that by 100.f gives the float nearest to 121.34, which is the same value as the literal. For the loss it yields 8671, which becomes 86.71f. Using this function also means that I do not introduce a second rounding rule, and its header is already included here.

The racers need a small local description with a name, a car, a time and a car class. PlaceRacers sorts the rivals by time, finds the first one slower than the player, inserts the player's row there and records the place. Sorting first means that the order in which the rivals are typed does not matter. Each entry then goes into data.racers with the same six values in the same order as the present literals: the player flag, the name, the car, the time, true for finished, and the class.

Take the win first. Today its table begins with the player at 121.34, followed by Viktor at 121.88, and the call passes place 1. With the new lines the total comes out as 121.34f, Viktor is the first rival slower than that, so the player is inserted at the front and the place is 1. In the loss, all six rivals are faster than 86.71, Sara at 86.03 being the last of them. The player therefore goes to the end and the place is 7, as it is now.

Now suppose that the win's third lap is altered from 40.05f to 40.95f. Under the present lines the lap table shows the new lap, while the row and the report stay at 121.34 and the place stays 1. Under the new lines the total becomes 122.24, which puts the player behind Viktor at 121.88 and ahead of Mia at 122.40. The place passed to the screen is then 2.

That example also shows a limit that I keep on purpose. WinReport still declares a win with three stars, because the preview's name promises a win. Deriving the outcome as well would let the win preview quietly turn into a loss. I therefore leave the outcome fixed and say in the comment on Race() that the win's laps must keep the player first and the loss's laps must not. An exact tie puts the player after the rival with the same time, which is a harmless choice for sample data.

The two reports take the total as a parameter instead of holding a copy. The prior records stay literal, since they describe earlier runs and cannot come from this race. The loss keeps its 84.10f, which is faster than 86.71, so the comment there only has to say that the stored time beats this race. The two other counts in each LapData also stay next to their lap, with the time taken from the list of lap times.

Race() now has to return more than a ScreenData, so I wrap the screen's data, the total and the place in a small struct inside the unnamed namespace. In the scene's callback, data becomes a reference to the member of that struct, so the code that fills in the grades afterwards works on the same object that UpdateResult receives. StartPreview keeps its signature, and the development flow that calls it by name needs no change.

A test should load the win and the loss previews and check through the view's Shown() that the totals equal 121.34f and 86.71f exactly, without a tolerance, because the rounding step exists for that equality. It is also worth confirming that the racers' rows still read the same, with the player first of eight in the win and last of seven in the loss. The helpers are private to this source file, so the screen is the right place to observe them.

@@ -3,12 +3,16 @@
  * be looked at without driving. StartPreview checks the name, loads content, registers the UI and
  * both screen templates, then registers a scene under that name and loads it. The scene's callback
  * puts up a plain camera and either creates the pause screen or hands Race() with a matching
- * report to a NewResultView. The order matters, because the callback relies on the content and
+ * report to a NewResultView. The player's total, row and place all follow from the lap times in
+ * Race(). The order matters, because the callback relies on the content and
  * templates being there.
  */
 #include "racepresentation/results/ResultPreview.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "catalogue/ChapterInfo.h"
 #include "catalogue/LevelInfo.h"
@@ -28,37 +32,82 @@
 
 namespace {
 
-// The lap times add up to the player's total: 41.37 + 39.92 + 40.05 = 121.34 for the win, 43.55 +
-// 43.16 = 86.71 for the loss. The reports below repeat these totals, so change them together.
-ScreenData Race(bool win) {
-    ScreenData d;
+// One line of the racers' table. Everybody in these races finishes.
+struct PreviewRacer {
+    const char* name;
+    const char* car;
+    float time;
+    const char* carClass;
+};
+
+// The screen's data with the two figures that follow from it.
+struct PreviewRace {
+    ScreenData data;
+    float total = 0.f;  // the player's time over all laps
+    int place = 1;      // the player's, counted from 1
+};
+
+// The sum of the laps, rounded to the hundredth. A plain sum of floats may lie a step off the figure one
+// would write down, and a text that cuts to hundredths would then show one hundredth less.
+float TotalOfTimes(const std::vector<float>& laps) {
+    const float sum = std::accumulate(laps.begin(), laps.end(), 0.f);
+    return static_cast<float>(LevelInfo::TimeToHundredths(sum)) / 100.f;
+}
+
+// Fills the racers' table, fastest first, with the player put in by the race's total, and notes the place.
+// The rivals may be given in any order.
+void PlaceRacers(PreviewRace& race, std::vector<PreviewRacer> racers) {
+    std::stable_sort(racers.begin(), racers.end(),
+                     [](const PreviewRacer& a, const PreviewRacer& b) { return a.time < b.time; });
+    const auto slower = std::upper_bound(racers.begin(), racers.end(), race.total,
+                                         [](float total, const PreviewRacer& r) { return total < r.time; });
+    const auto index = slower - racers.begin();
+    race.place = static_cast<int>(index) + 1;
+    racers.insert(slower, PreviewRacer{"Player", "Comet", race.total, "B"});
+    const PreviewRacer* player = &racers[static_cast<std::size_t>(index)];
+    for (const PreviewRacer& r : racers)
+        race.data.racers.push_back({&r == player, r.name, r.car, r.time, true, r.carClass});
+}
+
+// The lap times are the one statement of the player's race: 121.34 in all for the win, 86.71 for the loss.
+// The reports fix the outcome, so the win's laps must keep the player first and the loss's must not.
+PreviewRace Race(bool win) {
+    PreviewRace race;
+    ScreenData& d = race.data;
     d.modeId = kModeRank;
-    d.circles = win ? 3 : 2;
+    const std::vector<float> laps =
+        win ? std::vector<float>{41.37f, 39.92f, 40.05f} : std::vector<float>{43.55f, 43.16f};
+    d.circles = static_cast<int>(laps.size());
+    race.total = TotalOfTimes(laps);
     if (win) {
         // A full grid of eight over three laps: every row of both tables in use.
-        d.laps = {LapData{41.37f, 2, 0}, LapData{39.92f, 1, 1}, LapData{40.05f, 0, 0}};
-        d.racers = {
-            {true, "Player", "Comet", 121.34f, true, "B"},   {false, "Viktor", "Hawk GT", 121.88f, true, "A"},
-            {false, "Mia", "Falcon S", 122.40f, true, "S"},  {false, "Kenji", "Arrow R", 123.15f, true, "A"},
-            {false, "Lena", "Falcon S", 124.02f, true, "S"}, {false, "Oskar", "Comet", 125.77f, true, "B"},
-            {false, "Sara", "Pony", 127.03f, true, "C"},     {false, "Alexandra", "Hawk GT", 129.61f, true, "A"}};
+        d.laps = {LapData{laps[0], 2, 0}, LapData{laps[1], 1, 1}, LapData{laps[2], 0, 0}};
+        PlaceRacers(race, {{"Viktor", "Hawk GT", 121.88f, "A"},
+                           {"Mia", "Falcon S", 122.40f, "S"},
+                           {"Kenji", "Arrow R", 123.15f, "A"},
+                           {"Lena", "Falcon S", 124.02f, "S"},
+                           {"Oskar", "Comet", 125.77f, "B"},
+                           {"Sara", "Pony", 127.03f, "C"},
+                           {"Alexandra", "Hawk GT", 129.61f, "A"}});
     } else {
-        d.laps = {LapData{43.55f, 0, 2}, LapData{43.16f, 1, 3}};
-        d.racers = {{false, "Viktor", "Hawk GT", 80.64f, true, "A"}, {false, "Mia", "Falcon S", 81.02f, true, "S"},
-                    {false, "Kenji", "Arrow R", 82.15f, true, "A"},  {false, "Lena", "Falcon S", 83.40f, true, "S"},
-                    {false, "Oskar", "Comet", 84.77f, true, "B"},    {false, "Sara", "Comet", 86.03f, true, "B"},
-                    {true, "Player", "Comet", 86.71f, true, "B"}};
+        d.laps = {LapData{laps[0], 0, 2}, LapData{laps[1], 1, 3}};
+        PlaceRacers(race, {{"Viktor", "Hawk GT", 80.64f, "A"},
+                           {"Mia", "Falcon S", 81.02f, "S"},
+                           {"Kenji", "Arrow R", 82.15f, "A"},
+                           {"Lena", "Falcon S", 83.40f, "S"},
+                           {"Oskar", "Comet", 84.77f, "B"},
+                           {"Sara", "Comet", 86.03f, "B"}});
     }
     d.advice = {true, "Comet", true, "Arrow R", 3};
-    return d;
+    return race;
 }
 
 // A prior record of -1 means no stored time, which is why this run counts as a new record. The
 // three rows are first pass, stars and record, as in Report.
-Report WinReport() {
+Report WinReport(float total) {
     Report r;
     r.outcome = {true, 3, true};
-    r.total = 121.34f;
+    r.total = total;
     r.priorRecord = -1.f;
     r.rows[0] = {true, 1000, 100};
     r.rows[1] = {true, 200, 50};
@@ -68,10 +117,10 @@
     return r;
 }
 
-// The outcome keeps its defaults, no win and no stars; 86.71 is also slower than the stored 84.10.
-Report LossReport() {
+// The outcome keeps its defaults, no win and no stars; the stored 84.10 is also faster than this race.
+Report LossReport(float total) {
     Report r;
-    r.total = 86.71f;
+    r.total = total;
     r.priorRecord = 84.10f;
     return r;
 }
@@ -113,8 +162,9 @@
         }
         const engine::Template* t = engine::Resources::Load(NewResultView::RES_VIEW_RESULT);
         auto* screen = engine::Instantiate(t)->GetComponent<NewResultView>();
-        ScreenData data = Race(win);
-        Report report = win ? WinReport() : LossReport();
+        PreviewRace race = Race(win);
+        ScreenData& data = race.data;
+        Report report = win ? WinReport(race.total) : LossReport(race.total);
         data.grades = NewResultView::GatherGrades();
         if (rewards) {
             // WinReport leaves gradeBefore at 0, so this shows a rise of one grade.
@@ -122,8 +172,8 @@
             if (data.grades.grades.size() > 1) data.grades.skillPoints = data.grades.grades[1].skillPoint + 20;
         }
         const LevelInfo* level0 = LevelInfoManager::GetLevelInfoByLevelId(0);
-        // The place counts from 1 and agrees with the tables: first of eight, or last of seven.
-        screen->UpdateResult(data, report, win ? 1 : 7, 0, level0 ? level0->GID() : 0);
+        // The place is the player's row in the table: first of eight, or last of seven.
+        screen->UpdateResult(data, report, race.place, 0, level0 ? level0->GID() : 0);
         if (rewards) {
             screen->Advance(10.f);
             screen->ShowPanelBenefit();
